When a line wraps at an ideographic space (U+3000), or at another Unicode space that allows a break, the space still counts towards the line. A word that fits the box exactly moves to the next line because of the blank after it, and a wrapped line can even open with such a blank. Only U+0020 is left out today, although `wrapParagraph` promises this for spaces at a break. These spaces should be treated alike, including at the end of a paragraph. Indentation at a paragraph's start must stay, and `breakOpportunities` must keep its results.

`wrapParagraph` collects pieces between break opportunities and computes `inkEnd`, the end of a piece without its trailing spaces. That value decides whether the piece fits and where the line ends. The loop that computes it compares only with `U' '`, so any other space at the end of a piece counts as ink. In Japanese text the usual space is U+3000, as wide as a kana, so the mistake costs a whole character cell.

Take "あいう　え" with every code point 10 wide and a box of 30. U+3000 is probably class BA in the class table, so it stays with the う before it and a break may follow it. After あ and い the line holds 20. The next piece is "う　", its `inkEnd` includes the blank, and the width to test is 40, so う has to leave a line it fits exactly. The lines become "あい" and "う　え". Once the blank is trimmed, the tested width is 30, う stays, and え follows on its own line: "あいう" and "え".

There is a second case, where the blank ends up at the front of a line. The rules allow a break after U+0020, even when the next code point is U+3000. Take "あ 　い" with U+0020 5 wide, the others 10 wide and a box of 20. The present loop ends a piece after the U+0020 and makes the U+3000 a piece of its own. The width up to that piece's end is 25, so it goes to the next line, which then reads "　い" and is exactly 20 wide. Trimming alone cures this example, because a piece made only of spaces has no ink and is skipped.

Trimming is not enough when the U+3000 is tied to what follows, for example before an opening quotation mark. The piece then begins with the blank and has ink after it. I could cut the blank off the front as well, but before a full stop that would make the full stop open the line, which strict Japanese forbids. So I prefer that a piece does not end at an optional break when the next code point is a breaking space. The spaces then gather at the end of one piece, and the break comes after them, where the rules allow one. The cost is that "あ 　。" becomes a single piece, just as text with U+3000 alone before the full stop probably does already.

I do not want to put this into `between` or `breakOpportunities`. That function is documented as the Unicode rules with strict Japanese on top, and the language pack test calls it directly. A space being invisible at a line's end is a matter for the fill, so the new helpers serve only `wrapParagraph`.

The set of spaces is the Unicode space separators without the no-break ones, U+00A0, U+2007 and U+202F. Those exist to hold text together and take up room on purpose, so trimming them would be wrong. A space that carries a combining mark at the end of a piece is not trimmed, because the mark is the last code point and stops the search.

Indentation survives. A piece made only of spaces at the start has `inkEnd == pieceBegin`, so it does not touch `line`, whose `begin` stays at the first space. A forced break still ends a piece even when a space follows, so spaces after it are not pulled into the line before. Reading `text[i + 1]` at an optional break is safe, because the last entry of `breakOpportunities` is documented as `Must`. Callers will notice that a U+3000 at the very end of a paragraph drops out of the last range, and that a paragraph of nothing but such blanks gives an empty range, as U+0020 does now.

Tests should pin down both examples with their exact ranges: {0, 3} and {4, 5} for the first, {0, 1} and {3, 4} for the second. I would add a paragraph indented with U+3000 that keeps its `begin` at 0, and one with U+00A0 at its end that keeps it. A case with U+3000 before a full stop after U+0020 should show that neither opens a line.

@@ -31,6 +31,20 @@
     return std::find(std::begin(SmallKana), std::end(SmallKana), c) != std::end(SmallKana) ||
            (c >= 0x31F0 && c <= 0x31FF) ||  // katakana phonetic extensions
            (c >= 0xFF67 && c <= 0xFF70);    // half-width small katakana and ｰ
+}
+
+// The spaces a line may break after: Unicode's space separators but for the no-break ones (U+00A0, U+2007 and
+// U+202F), which hold their text together and keep their room.
+constexpr char32_t BreakingSpaces[] = {
+    0x0020,                                                                          // the plain space
+    0x1680,                                                                          // Ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x2009, 0x200A,  // en quad to hair space
+    0x205F,                                                                          // mathematical space
+    0x3000,                                                                          // ideographic space
+};
+
+bool isBreakingSpace(char32_t c) {
+    return std::find(std::begin(BreakingSpaces), std::end(BreakingSpaces), c) != std::end(BreakingSpaces);
 }
 
 template <typename... Classes>
@@ -144,6 +158,20 @@
     return BreakAfter::May;
 }
 
+// Whether a piece of the greedy fill ends after code point `i`. The rules may allow a break between two spaces
+// (U+0020 before U+3000); the piece runs on through them, so that no line wraps to begin with a space.
+bool endsPiece(std::u32string_view text, const std::vector<BreakAfter>& breaks, std::size_t i) {
+    if (breaks[i] != BreakAfter::May) return breaks[i] == BreakAfter::Must;
+    return !isBreakingSpace(text[i + 1]);  // the last entry is Must: after a May there is a next code point
+}
+
+// The end of the piece [begin, end) without its trailing spaces; `begin` if it is nothing but spaces. A space
+// that carries a combining mark stays, as the mark comes after it.
+std::size_t withoutTrailingSpaces(std::u32string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && isBreakingSpace(text[end - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
 std::vector<BreakAfter> breakOpportunities(std::u32string_view paragraph) {
@@ -165,10 +193,9 @@
     LineRange line;
     std::size_t pieceBegin = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        if (breaks[i] == BreakAfter::Never) continue;
+        if (!endsPiece(paragraph, breaks, i)) continue;
         const std::size_t pieceEnd = i + 1;
-        std::size_t inkEnd = pieceEnd;  // the piece without its trailing spaces
-        while (inkEnd > pieceBegin && paragraph[inkEnd - 1] == U' ') --inkEnd;
+        const std::size_t inkEnd = withoutTrailingSpaces(paragraph, pieceBegin, pieceEnd);
         if (inkEnd > pieceBegin) {
             if (line.end == line.begin || width(line.begin, inkEnd) <= boxWidth) {
                 line.end = inkEnd;
